When the output path names something that cannot seek, such as a FIFO, the AVIOContext still claims to be seekable. The muxer can then produce a broken clip without any error. The context should report truthfully whether its output can seek, and regular files should behave as before.

The call to avio_alloc_context always passes OutputFile::seek. libavformat marks a context as seekable exactly when it receives a seek callback, so io_ advertises AVIO_SEEKABLE_NORMAL whatever kind of file the descriptor refers to. For a FIFO or a terminal that is false, because lseek fails there with ESPIPE. An MPEG-4 muxer normally goes back to fill in sizes once the media data is written. If that avio_seek fails and the muxer ignores the result, the size bytes land at the end of the stream. A failed seek does not set the error field of the context, so close, which answers the first I/O error, has probably nothing to report.

I want to settle this when the context is created. Calling lseek with offset 0 and SEEK_CUR moves nothing and shows whether the descriptor can seek. If it fails, I pass nullptr instead of the callback, and the context then has seekable equal to 0. I could instead store a seek failure in io_->error, but that would surface only after a whole clip has been written. Making open fail for such paths would also be too strict, since a muxer that writes fragments can work without seeking. With an honest flag, the muxer makes that decision itself, and a plain MPEG-4 layout is probably refused when the header is written.

Take a path that names a FIFO with a reader attached. Today io_->seekable is 1, and a real seek gives AVERROR(ESPIPE). With the change, lseek returns -1, no seek callback is passed, and io_->seekable is 0. For a freshly opened regular file, lseek returns 0, so the callback is passed as before and seekable stays 1. The test is for a result of at least 0, so position 0 counts as seekable.

The probe may change errno, but the failure path after the allocation returns a fixed ENOMEM, so that does no harm. The comment at the top says that seek callbacks always go to the descriptor, so it has to mention the exception. A test should open a FIFO that has a reader and check that io()->seekable is 0, then open a regular file and check that AVIO_SEEKABLE_NORMAL is still set.

@@ -1,9 +1,10 @@
 /*
  * Opens the output file with POSIX calls and wraps the descriptor in an AVIOContext whose write
- * and seek callbacks go straight to it, behind a 64 KiB buffer. open records whether this call
- * created the file. close flushes, answers the first I/O error, frees the context, closes the
- * descriptor and unlinks the file only when asked and created here. Writers set their muxer's pb
- * to io() after open and clear it before freeing the muxer.
+ * and seek callbacks go straight to it, behind a 64 KiB buffer. Output that cannot seek, such as a
+ * FIFO, gets no seek callback, so that its context reports itself as not seekable. open records
+ * whether this call created the file. close flushes, answers the first I/O error, frees the
+ * context, closes the descriptor and unlinks the file only when asked and created here. Writers
+ * set their muxer's pb to io() after open and clear it before freeing the muxer.
  */
 #include "OutputFile.h"
 
@@ -56,9 +57,13 @@
         // The descriptor stays open here; the caller's close releases it.
         return AVERROR(ENOMEM);
     }
+    // Moves nothing; fails with ESPIPE on a FIFO or a terminal. The context counts as seekable
+    // exactly when it has a seek callback, and a muxer that trusts it there would write the sizes it
+    // fills in afterwards to the wrong place.
+    const bool seekable = lseek(fd_, 0, SEEK_CUR) >= 0;
     // Write-only, with `this` as opaque for the callbacks and no read callback.
     io_ = av_->avio_alloc_context(buffer, ioBufferSize, 1, this, nullptr, &OutputFile::write,
-                                  &OutputFile::seek);
+                                  seekable ? &OutputFile::seek : nullptr);
     if (io_ == nullptr) {
         // The buffer was not handed over, so it is freed here.
         av_free(buffer);
